The fatal-error tests leave the error box almost unchecked. Only the fuzz program's box is exercised, and that one aborts. Nothing says which report, file and line a box receives, that the run still ends with status 70 when the box returns, or that a fatal error raised by the box itself aborts. The reported line is accepted as any number, so a wrong source position would pass. Please cover these cases, check the bare file name that the fatal macro makes from a path, and check that an overlong report still fits its buffer when the box receives it.

The first test matches the report against a pattern whose line part is `Line: [0-9]+`. That proves that a number is printed, not that it is the right number. If the macro recorded the line of some other statement, the report would send a developer to the wrong place and this test would still pass. The source position is the most useful part of a fatal report after the message, so I want the expected line to be exact.

The obstacle is that the `GTFO` call sits inside `EXPECT_EXIT`, which is itself a macro spread over several lines. What `__LINE__` means for an argument of such a macro is a detail I do not want the test to depend on. I therefore raise the error from a small function, `runOutOfCheese`, and define `kCheeseLine` directly above it as `__LINE__ + 2`. The constant is on one line, the function header on the next and the `GTFO` call on the one after, so the offset is two. The cost is that nobody may insert a line between them without adjusting the constant, but a mistake there fails at once.

As an example, suppose the macro always stored 1 as the line. The report would contain `Line: 1`, which the present pattern accepts. The new pattern puts `std::to_string(kCheeseLine)` between `Line: ` and the newline, so it rejects that report. The message, the file name, the shape of the time and the build text remain in the expectation, so the test becomes stricter and loses nothing.

The second gap is the error box. `gtfoErrorBoxHook` takes the report, a file and a line, and the fuzz harness documents the order as the report on stderr, then the box, then exit status 70. The fuzz program's box aborts, so it says nothing about a box that returns. I add `showingBox`, which writes its three arguments to stderr behind a `box: ` prefix. That prefix lets the pattern tell the box's copy of the report from the one that the stop screen writes.

With the cheese error and `showingBox` registered, the expected text is `box: gtfo_test, ` followed by the line number, and then the report from `Msg: Out of cheese: 42` down to the same line number. The test also expects `host::kExitFatal`, so it pins both what the box gets and the fact that a returning box does not change how the run ends. I use the macro here and not a hand-set backslash path. Whether the box should get the stored name or the shortened one is a separate question, and for `gtfo_test` the two are the same.

The nested error has only a simulated test today. It sets `gtfoCalled` to 1 by hand, raises one error and expects `SIGABRT` with an empty pattern. That is a valid check of the guard, and I keep it as it is. It does not show, however, that a real report has the guard set by the time foreign code runs. The box is the natural place for a second error, because it is a callback that can fail in its own right.

So `failingBox` raises `GTFO("box")`, and the new test registers it before raising the cheese error. The expectation is `SIGABRT` together with `Msg: Out of cheese: 42` on stderr. The signal shows that the second error aborts instead of starting another report, and the text shows that the first report has already been written, which matters because it names the original cause. If the guard were set too late, the box would probably be entered again and again.

The macro's file name also deserves direct checks. The neighbouring test covers names stored with backslashes, which is the shortening done at report time. `gtfoSourceNameOf` does a different job at compile time: it takes the part after the last slash and stops at the first dot. I check it with `EXPECT_STREQ` on literal paths, which needs no child process. For `tools.d/gcrun` the result must be `gcrun`, since the dot belongs to the folder, and `gcrun.inc.cpp` must also give `gcrun`, since the first dot ends the name and not the last one.

The overlong test feeds 13,000 characters into a 12,288-byte report and checks the text that reaches stderr. I add a second run in which the box measures the string it receives and writes `box: fits` only if `std::strlen(report)` is below `kGTFOReportSize`. I deliberately do not demand an exact length. The existing comment promises that the report ends inside the message and is terminated, and a strict upper bound is what follows from that for the box.

That last box is a captureless lambda, because no other test needs it, while the two named boxes sit beside `runOutOfCheese` at the top. I considered having the boxes store their arguments in variables for the test to compare afterwards. That cannot work here: the statement of `EXPECT_EXIT` runs in a child process, so the parent would never see those variables. Writing to stderr fits how the rest of the tests observe the report. It also means that a hook assigned inside the statement does not remain set for later tests.

What remains is small. `std::fprintf` and `std::fputs` need `<cstdio>`, and `std::strlen` needs `<cstring>`. The comment at the top lists what the tests cover, so it has to mention the error box too. I still have to run the new cases against the real reporting function, mainly to confirm that the box is handed the full report text, as its parameter name suggests.

@@ -1,5 +1,5 @@
-// The fatal-error report: its text, the source name, the cut report and the
-// nested fatal error.
+// The fatal-error report: its text, the source name, the error box, the cut
+// report and the nested fatal error.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +8,34 @@
 #include "sdk/host.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace platform_gtfo_test {
 namespace {
 
+constexpr int kCheeseLine = __LINE__ + 2; // the line of the GTFO below
+[[noreturn]] void runOutOfCheese() {
+    GTFO("Out of %s: %d", "cheese", 42);
+}
+
+// Error boxes: one writes what it is given, the other raises a fatal error.
+void showingBox(const char* report, const char* file, int line) {
+    std::fprintf(stderr, "box: %s, %d\n%s\n", file, line, report);
+}
+[[noreturn]] void failingBox(const char*, const char*, int) {
+    GTFO("box");
+}
+
 TEST(FatalReport, TextNamesMessageFileLineTimeAndBuild) {
     // The report is shown on the stop screen (stderr) and the run ends with 70.
-    EXPECT_EXIT(GTFO("Out of %s: %d", "cheese", 42), testing::ExitedWithCode(host::kExitFatal),
-                "Msg: Out of cheese: 42\nFile: gtfo_test\nLine: [0-9]+\nTime: [A-Z][a-z][a-z] .*[0-9]{4}\n"
-                "This is an unofficial build.  run compiled ");
+    EXPECT_EXIT(runOutOfCheese(), testing::ExitedWithCode(host::kExitFatal),
+                "Msg: Out of cheese: 42\nFile: gtfo_test\nLine: " + std::to_string(kCheeseLine) +
+                    "\nTime: [A-Z][a-z][a-z] .*[0-9]{4}\n"
+                    "This is an unofficial build.  run compiled ");
 }
 
 // The report's time is the console's clock, whatever the host's clock and
@@ -63,6 +79,13 @@
     }
 }
 
+// The name GTFO makes from a path: no folders, and nothing from the first dot on.
+TEST(FatalReport, MacroNameHasNoFoldersOrExtension) {
+    EXPECT_STREQ(gtfoSourceNameOf("game/platform/gcrun.cpp").text, "gcrun");
+    EXPECT_STREQ(gtfoSourceNameOf("tools.d/gcrun").text, "gcrun");
+    EXPECT_STREQ(gtfoSourceNameOf("gcrun.inc.cpp").text, "gcrun");
+}
+
 TEST(FatalReport, AFatalErrorWhileReportingAborts) {
     EXPECT_EXIT(
         {
@@ -70,6 +93,28 @@
             GTFO("second");
         },
         testing::KilledBySignal(SIGABRT), "");
+}
+
+// The same with a real report under way: it is written, then its box fails.
+TEST(FatalReport, AFatalErrorInTheErrorBoxAborts) {
+    EXPECT_EXIT(
+        {
+            gtfoErrorBoxHook = failingBox;
+            runOutOfCheese();
+        },
+        testing::KilledBySignal(SIGABRT), "Msg: Out of cheese: 42\n");
+}
+
+// A box that returns leaves the game's own stop, the status 70, as it is.
+TEST(FatalReport, TheErrorBoxGetsTheReportAndItsPosition) {
+    const std::string line = std::to_string(kCheeseLine);
+    EXPECT_EXIT(
+        {
+            gtfoErrorBoxHook = showingBox;
+            runOutOfCheese();
+        },
+        testing::ExitedWithCode(host::kExitFatal),
+        "box: gtfo_test, " + line + "\nMsg: Out of cheese: 42\nFile: gtfo_test\nLine: " + line + "\n");
 }
 
 // A fuzz program's error box aborts once the report is written, so that
@@ -92,6 +137,15 @@
     longMessage.assign(13000, 'x');
     EXPECT_EXIT(reallyGTFO("%s", longMessage.c_str()), testing::ExitedWithCode(host::kExitFatal),
                 "Msg: x+\n$");
+    // The error box gets a terminated text that fits the report's buffer, too.
+    EXPECT_EXIT(
+        {
+            gtfoErrorBoxHook = [](const char* report, const char*, int) {
+                if (std::strlen(report) < kGTFOReportSize) std::fputs("box: fits\n", stderr);
+            };
+            reallyGTFO("%s", longMessage.c_str());
+        },
+        testing::ExitedWithCode(host::kExitFatal), "box: fits\n");
 }
 
 } // namespace
